The account-table benchmarks time one situation: account 1234 has its own row, and that row accepts the message. Messages decided by the "*" row, by the settings when no row applies, by a row that refuses the account, or by a row holding the wrong key are not measured, although the receiver meets them too. Please benchmark those situations as well, with clear and AES-256 frames, the wrong key with AES-256 only. A table benchmark should report an error instead of a timing when its message does not get the result its situation calls for. Existing benchmark names should stay.

Handle_Message_With_Table builds 10,000 rows, stores "1234" in the last one, gives that row the frame's mode and key, and then times parse, reply choice and reply building. The comment above it calls the result the cost the account table adds to every message. That is too broad, because the two registered cases, Clear and Encrypted_AES_256, both take the path where the account has its own row and the row accepts the message.

The table has more paths than that. Account_Table::Find returns the account's own row, else the "*" row, else a null pointer, in which case the settings apply. A row can also have Account_Mode::Refuse, and the parser's contract says that such a refusal ends the parse before anything is deciphered. A row with the wrong key is the opposite kind of refusal, since the receiver can only discover it by deciphering. These paths should differ in cost, so one pair of numbers does not describe them.

I want each situation to be an explicit parameter, so I add an enum, Deciding_Row, with the values Own, Default, None, Refusing and Wrong_Key. A bare account string or a set of booleans would also work, but the table contents, the settings mode and the expected outcome all depend on the situation. Deriving the three from one value keeps them consistent, and the registrations stay readable.

The row construction moves into its own function, Table_Rows, which returns the vector that Account_Table takes. The table keeps 10,000 rows in every case, and only the last row varies. That matters for comparison: if the cases had different row counts, a difference between two timings could come from the size of the binary search instead of from the path. The "*" row is kept apart by the table, so the Default case searches one row fewer, which is negligible at this size.

For Default the last row is stored as "*", which Store_Account accepts. For None it is stored as "99999999", an account that does not send anything here. The other rows are numbered from 10000000 in steps of 7, and with 9,999 of them the highest is 10069986, so the filler account neither duplicates one of them nor matches 1234. For the remaining cases the last row is still "1234".

The settings mode has to change in one case. At present the loop constructs Account_Choice with mode 0, which is harmless while a row always decides. With no row for 1234, mode 0 would apply to an AES-256 frame, and encryption would be off for a message that needs it. So the None case passes the frame's own mode, while the other cases keep 0. With 0 there, an encrypted frame that is accepted must have got its cipher from a row, not from the settings.

Take Encrypted_Frame(3) as an example. Under the present lines it is parsed with the row for 1234 in mode Aes256, and that is the only table path it can take. Under the new lines the same frame with Deciding_Row::None finds no row, gets mode 3 and Key from the settings, and should come out as AcceptedEncrypted. With Deciding_Row::Wrong_Key the row is still Aes256, but its first key byte is 0x9F instead of 0x60, so the deciphered text is noise and the outcome should be Rejected.

A refusal benchmark is easy to get wrong without noticing, because a frame refused for an unintended reason still produces a plausible timing. The present function goes from building the table straight into the timed loop. I therefore parse the frame once beforehand and compare the outcome with the expected one: Rejected for Refusing and Wrong_Key, otherwise Accepted or AcceptedEncrypted depending on the mode. On a mismatch the benchmark calls SkipWithError and returns, so no timing is reported.

The outcome alone is not enough for clear frames. If the "*" row were not found, a clear frame would fall back to the settings with mode 0 and would probably be accepted all the same, so Clear_Default_Row would pass while measuring the wrong path. The check therefore also looks at the Row member of Account_Choice, which is filled once the header has been read. It must be null exactly when the case is None.

I considered checking the refusal reason through Account_Choice::Refused as well. That would pin the reason more tightly, but it needs a chosen reply first, and verifying reasons is a matter for unit tests. For a benchmark it is enough to know that the right kind of row was consulted and that the parse ended as expected. The rows are built a few lines above the check, so the reason for a refusal is not in doubt.

The loop body keeps its shape, so a refused message is timed through the building of its reply too, which is what the receiver does with it. A refused message may leave the choice without a usable cipher, but only "*ACK" is enciphered and the other replies are clear, so building the refusal should not need the key. The extra parse runs before the loop and outside the timing, so the two existing cases remain comparable with earlier results.

Clear and Encrypted_AES_256 keep their names and now pass Deciding_Row::Own, which gives them the same table and settings mode as today. The new cases put the situation at the end of the name, for example Encrypted_AES_256_Refused next to Encrypted_AES_256_Wrong_Key, and that pair should show what stopping before the cipher saves. I register no clear case for the wrong key, since a clear message is not deciphered. Running the whole set once should give a timing for every table case, and a skipped one means that the table or the parser no longer behaves as the case assumes.

@@ -1,6 +1,7 @@
 // One received message through the codec as the receiver port handles it: parse, choose the
 // reply, build it. The parse works in place, so every iteration first copies the frame into the
-// work buffer; Copy_Only measures that copy alone.
+// work buffer; Copy_Only measures that copy alone. Handle_Message_With_Table puts the account table
+// in front; each of its cases names the row that decides about the message.
 
 #include "receiver/Account_Choice.h"
 #include "receiver/DC09_Cipher.h"
@@ -22,6 +23,15 @@
         0x35, 0x2C, 0x07, 0x3B, 0x61, 0x08, 0xD7, 0x2D, 0x98, 0x10, 0xA3, 0x09, 0x14, 0xDF, 0xF4};
 
 const std::string Worked_Example_Body = "\"ADM-CID\"0001L0#1234[#1234|1401 01 001]";
+
+// The row of the account table that decides about a message of account 1234.
+enum class Deciding_Row {
+    Own, // its own row, in the frame's mode and key
+    Default, // the "*" row, in the frame's mode and key; 1234 is not listed
+    None, // neither of them: the settings decide, in the frame's mode and key
+    Refusing, // its own row, which refuses every message
+    Wrong_Key // its own row, in the frame's mode but with another key
+};
 
 std::string Clear_Frame(const std::string& body)
 {
@@ -65,22 +75,52 @@
     }
 }
 
-// The same with the account's row looked up first in a table of 10,000 rows (account 1234 among
-// them, in the frame's mode and key): the cost the account table adds to every message.
-void Handle_Message_With_Table(benchmark::State& state, const std::string& frame, std::uint8_t aes_mode)
+// 10,000 rows in every case, so that the cases compare; only the last row differs between them.
+std::vector<Account_Row> Table_Rows(Deciding_Row deciding, std::uint8_t aes_mode)
 {
     std::vector<Account_Row> rows(10000);
     for (std::size_t i = 0; i + 1 < rows.size(); ++i)
         Store_Account(std::to_string(10000000 + 7 * i), rows[i]);
-    Store_Account("1234", rows.back());
-    rows.back().Mode = aes_mode == 0 ? Account_Mode::Clear : aes_mode == 1 ? Account_Mode::Aes128 : Account_Mode::Aes256;
-    std::memcpy(rows.back().Key, Key, sizeof Key);
-    const Account_Table table(std::move(rows));
+    Account_Row& last = rows.back();
+    if (deciding == Deciding_Row::Default)
+        Store_Account("*", last);
+    else if (deciding == Deciding_Row::None)
+        Store_Account("99999999", last); // one more account that is not 1234
+    else
+        Store_Account("1234", last);
+    if (deciding == Deciding_Row::Refusing)
+        last.Mode = Account_Mode::Refuse;
+    else
+        last.Mode = aes_mode == 0 ? Account_Mode::Clear : aes_mode == 1 ? Account_Mode::Aes128 : Account_Mode::Aes256;
+    std::memcpy(last.Key, Key, sizeof Key);
+    if (deciding == Deciding_Row::Wrong_Key)
+        last.Key[0] ^= 0xFF;
+    return rows;
+}
+
+// The same with the account looked up first in the table: the cost the account table adds to a
+// message, for each row that may decide about it. A refused message is timed with its reply.
+void Handle_Message_With_Table(
+    benchmark::State& state, const std::string& frame, std::uint8_t aes_mode, Deciding_Row deciding)
+{
+    const Account_Table table(Table_Rows(deciding, aes_mode));
+    // Encryption is off in the settings unless they decide, so a row's cipher is never theirs.
+    const std::uint8_t settings_mode = deciding == Deciding_Row::None ? aes_mode : std::uint8_t{0};
+    DC09_Outcome expected = aes_mode == 0 ? DC09_Outcome::Accepted : DC09_Outcome::AcceptedEncrypted;
+    if (deciding == Deciding_Row::Refusing || deciding == Deciding_Row::Wrong_Key)
+        expected = DC09_Outcome::Rejected;
     char work[256];
     DC09_Frame parsed;
+    std::memcpy(work, frame.data(), frame.size());
+    Account_Choice first(&table, settings_mode, Key);
+    const DC09_Outcome first_outcome = DC09_Parse(work, frame.size(), first.Chooser(), parsed);
+    if (first_outcome != expected || (first.Row == nullptr) != (deciding == Deciding_Row::None)) {
+        state.SkipWithError("the frame is not handled as its row asks");
+        return;
+    }
     for (auto _ : state) {
         std::memcpy(work, frame.data(), frame.size());
-        Account_Choice choice(&table, 0, Key);
+        Account_Choice choice(&table, settings_mode, Key);
         const DC09_Outcome outcome = DC09_Parse(work, frame.size(), choice.Chooser(), parsed);
         const DC09_Reply reply = DC09_Choose_Reply(outcome, choice.Aes_Mode, false);
         DC09_Message message = DC09_Build_Reply(reply, parsed, choice.Aes_Mode, choice.Key32);
@@ -107,6 +147,20 @@
     Handle_Message, Clear_Time_Stamp, Clear_Frame(Worked_Example_Body + "_14:05:09,03-21-2024"), 0);
 BENCHMARK_CAPTURE(Handle_Message, Encrypted_AES_128, Encrypted_Frame(1), 1);
 BENCHMARK_CAPTURE(Handle_Message, Encrypted_AES_256, Encrypted_Frame(3), 3);
-BENCHMARK_CAPTURE(Handle_Message_With_Table, Clear, Clear_Frame(Worked_Example_Body), 0);
-BENCHMARK_CAPTURE(Handle_Message_With_Table, Encrypted_AES_256, Encrypted_Frame(3), 3);
+BENCHMARK_CAPTURE(Handle_Message_With_Table, Clear, Clear_Frame(Worked_Example_Body), 0, Deciding_Row::Own);
+BENCHMARK_CAPTURE(
+    Handle_Message_With_Table, Clear_Default_Row, Clear_Frame(Worked_Example_Body), 0, Deciding_Row::Default);
+BENCHMARK_CAPTURE(
+    Handle_Message_With_Table, Clear_No_Row, Clear_Frame(Worked_Example_Body), 0, Deciding_Row::None);
+BENCHMARK_CAPTURE(
+    Handle_Message_With_Table, Clear_Refused, Clear_Frame(Worked_Example_Body), 0, Deciding_Row::Refusing);
+BENCHMARK_CAPTURE(Handle_Message_With_Table, Encrypted_AES_256, Encrypted_Frame(3), 3, Deciding_Row::Own);
+BENCHMARK_CAPTURE(
+    Handle_Message_With_Table, Encrypted_AES_256_Default_Row, Encrypted_Frame(3), 3, Deciding_Row::Default);
+BENCHMARK_CAPTURE(
+    Handle_Message_With_Table, Encrypted_AES_256_No_Row, Encrypted_Frame(3), 3, Deciding_Row::None);
+BENCHMARK_CAPTURE(
+    Handle_Message_With_Table, Encrypted_AES_256_Refused, Encrypted_Frame(3), 3, Deciding_Row::Refusing);
+BENCHMARK_CAPTURE(
+    Handle_Message_With_Table, Encrypted_AES_256_Wrong_Key, Encrypted_Frame(3), 3, Deciding_Row::Wrong_Key);
 BENCHMARK_CAPTURE(Copy_Only, Encrypted_Frame, Encrypted_Frame(3));
